The recycle bin and screen saver tests check less than they seem to. The report after a failed query is checked for its text alone, so a wrong icon or title there would pass. The normal report is tried with one pair of small numbers, which says nothing about bins larger than 4 GB or about files of zero size. Refused screen saver switches are counted together, so two boxes for one attempt and none for the other would pass. Please have these tests check text, icon and title for each attempt, and cover a switch that succeeds after a refusal.

The tests for ReportRecycleBins and SwitchScreenSaver judge what the user sees by the messages that FakePrompts records. Each recorded message has a text, an icon and a title, but the tests do not look at the same parts each time. The normal report checks all three, the failed query checks only the text, and the refused switch checks all three but only after both attempts are over. The cause is that every test picks the fields out by hand, so it is easy to leave one out.

The failed query shows this most plainly. FakeSystem starts with zero counts, the handler is called, and the test compares prompts.messages[0].text with the zero text. If the handler put MessageIcon::Error on a box with zero counts, or gave it another title, that test would still pass. It also says nothing about system.calls, so an additional request to the system on this path would go unnoticed.

The refused switch has a subtler gap. The loop tries true and then false on the same fakes, and afterwards the test asserts that prompts.messages.size() is 2. The comment there says one message for each attempt, but the assertion only knows the total. Suppose the handler shows two boxes when switching on is refused and none when switching off is refused. The total is still 2, both boxes have the right text, and the present test accepts it. With fresh fakes for each attempt, the first attempt records two messages where one is expected, the second records none, and both fail.

The normal report uses one pair of counts, 1048576 bytes and 3 files. Both numbers fit easily into 32 bits, while RecycleBinCounts declares both fields as std::int64_t. A handler that narrowed the size on its way into the text would pass today. With 5000000000 bytes, a cut to 32 bits would print 705032704, so that value exposes the mistake at once. The handler probably formats the 64-bit value directly, in which case the expected text simply contains 5000000000.

I also want a bin that holds two files of zero size. The zero case that exists today has both numbers at zero, so it cannot tell a handler that prints the real count from one that prints 0 files whenever the size is 0. With the counts 0 and 2, the text has to say 0Byte and 2個. That is an ordinary state for a recycle bin, and the header promises the size and the item count without any special case.

For the boxes I put the three fields into one matcher, IsProgramBox, which takes the expected text and fixes the icon to None and the title to kProgramTitle. Combined with ElementsAre it also checks the number of messages, so a missing or extra box fails in the same assertion. It also removes the indexing into prompts.messages, and with it the need for an ASSERT that protects the index. AllOf and Field come from gmock, which the file already uses for ElementsAre and IsEmpty.

The alternative would be to repeat the missing EXPECT_EQ lines in the failed query test. That closes one gap but keeps the pattern that caused it, because the next test could again forget a field. Comparing whole Message values would also be possible, since Message has an operator==, but then the owner would have to be stated as well. Neither handler receives a window, so the owner is probably WindowRef::None, but that is a separate expectation which I would want to confirm first. I name the fields in the matcher so that a failure says which of text, icon or title is wrong.

The report cases become a small table of counts and expected texts, with fresh fakes for every row. Fresh fakes matter because calls and messages only grow: on shared fakes the second row would see two QueryRecycleBins entries and two boxes. Each row therefore expects exactly one query and exactly one box. The expected text is streamed into both assertions, so a failure in the loop shows which row it belongs to.

The failed query keeps its own test, although its counts could be another row in the table. Its point is different: the record is left as the fake starts it, which is the answer that System documents for a shell that cannot tell. The handler receives nothing but zero counts, so it has no way to know about the failure, and the box has to be the ordinary one. That reasoning is what justifies expecting no icon and the normal title there.

For the refused switch, the empty result stays as it is, compared with std::nullopt for both directions. What changes is that the request and the box are checked inside the loop, next to the attempt that caused them. For active equal to true the only recorded call has to be SetScreenSaverActive on, for false it has to be SetScreenSaverActive off, and in both cases there is one box with 予期せぬエラー. Nothing that the present test demands is given up, because the sums over both attempts follow from the separate checks.

One sequence is still worth its own test: a user tries to switch the screen saver on, Windows refuses, and the second try succeeds. The script turns screenSaverSwitchSucceeds from false to true between the two calls. The first call has to give no mark and the second ScreenSaverMark::On, with two identical requests recorded. Only the box from the refusal may be there at the end, which pins that an accepted switch shows nothing even after an earlier failure. This test uses the fixture's own fakes on purpose, because here the two calls belong together.

The expected texts for 1048576 bytes, for the failed query and for the refusal keep their exact characters, including the lone CR between the two lines of the report. The comment about the CR and the missing digit grouping stays with the table, where it explains all of the rows. No handler has to change for any of this. The one new expectation that rests on an inference is the size above 32 bits, so that is the row to look at first if a test fails.

@@ -16,12 +16,22 @@
 namespace {
 
 using commands::ScreenSaverMark;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::IsEmpty;
 
 // FakeSystem turns a window into text with to_wstring, which gives decimal digits, so a request
 // made for this window is recorded with owner=4660 and not in hexadecimal.
 constexpr auto kForm1 = static_cast<core::WindowRef>(0x1234);  // 4660
+
+// Matches a recorded box with this text, no icon and the program's title.
+auto IsProgramBox(const std::wstring& text) {
+    using Message = fakes::FakePrompts::Message;
+    return AllOf(Field("text", &Message::text, text),
+                 Field("icon", &Message::icon, core::MessageIcon::None),
+                 Field("title", &Message::title, std::wstring(core::kProgramTitle)));
+}
 
 // googletest builds a new fixture for each test, so scripted answers and recorded calls do not
 // carry over from one test to the next.
@@ -55,26 +65,37 @@
 }
 
 TEST_F(SystemCommands, ReportShowsTheQueriedCountsWithTheProgramTitleAndNoIcon) {
-    // Size comes first and file count second, as the expected text below shows.
-    system.recycleBins = {1'048'576, 3};
-    commands::ReportRecycleBins(prompts, system);
-
-    EXPECT_THAT(system.calls, ElementsAre(L"QueryRecycleBins"));
-    ASSERT_EQ(prompts.messages.size(), 1u);
-    const auto& box = prompts.messages[0];
+    struct Case {
+        core::RecycleBinCounts counts;
+        std::wstring text;
+    };
+    // Size comes first and file count second, in the counts and in the text alike.
     // The size is printed without digit grouping, and a lone CR, not CR LF, parts the two lines.
-    EXPECT_EQ(box.text, L"ファイルサイズ : 1048576Byte\rファイル数 : 3個");
-    EXPECT_EQ(box.icon, core::MessageIcon::None);
-    EXPECT_EQ(box.title, core::kProgramTitle);
+    const Case cases[] = {
+        {{1'048'576, 3}, L"ファイルサイズ : 1048576Byte\rファイル数 : 3個"},
+        // Files of zero size are still counted.
+        {{0, 2}, L"ファイルサイズ : 0Byte\rファイル数 : 2個"},
+        // A size cut to 32 bits would show as 705032704.
+        {{5'000'000'000, 250}, L"ファイルサイズ : 5000000000Byte\rファイル数 : 250個"},
+    };
+    for (const Case& c : cases) {
+        // New fakes for each case, so that one query and one box are expected every time.
+        fakes::FakeSystem freshSystem;
+        fakes::FakePrompts freshPrompts;
+        freshSystem.recycleBins = c.counts;
+        commands::ReportRecycleBins(freshPrompts, freshSystem);
+        EXPECT_THAT(freshSystem.calls, ElementsAre(L"QueryRecycleBins")) << c.text;
+        EXPECT_THAT(freshPrompts.messages, ElementsAre(IsProgramBox(c.text))) << c.text;
+    }
 }
 
 TEST_F(SystemCommands, ReportOfAFailedQueryShowsZeroCounts) {
     // A failed query hands back the zero counts the record started with.
     commands::ReportRecycleBins(prompts, system);
-    // An ASSERT ends the test here when no message was shown, so the index below cannot run past
-    // the vector.
-    ASSERT_EQ(prompts.messages.size(), 1u);
-    EXPECT_EQ(prompts.messages[0].text, L"ファイルサイズ : 0Byte\rファイル数 : 0個");
+    EXPECT_THAT(system.calls, ElementsAre(L"QueryRecycleBins"));
+    // The handler sees only zero counts, so the box is the ordinary one, without an error icon.
+    EXPECT_THAT(prompts.messages,
+                ElementsAre(IsProgramBox(L"ファイルサイズ : 0Byte\rファイル数 : 0個")));
 }
 
 TEST_F(SystemCommands, RefreshMarksFollowTheSetting) {
@@ -103,19 +124,28 @@
 }
 
 TEST_F(SystemCommands, RefusedSwitchReportsAndLeavesTheMarks) {
-    system.screenSaverSwitchSucceeds = false;
     for (const bool active : {true, false}) {
+        // New fakes for each attempt tie the request and the one box to that attempt.
+        fakes::FakeSystem freshSystem;
+        fakes::FakePrompts freshPrompts;
+        freshSystem.screenSaverSwitchSucceeds = false;
         // The empty result, distinct from Off, tells the caller that there is no new mark to show.
-        EXPECT_EQ(commands::SwitchScreenSaver(prompts, system, active), std::nullopt);
-    }
-    EXPECT_THAT(system.calls, ElementsAre(L"SetScreenSaverActive on", L"SetScreenSaverActive off"));
-    // Two refused switches give two messages, one for each attempt.
-    ASSERT_EQ(prompts.messages.size(), 2u);
-    for (const auto& box : prompts.messages) {
-        EXPECT_EQ(box.text, L"予期せぬエラー");
-        EXPECT_EQ(box.icon, core::MessageIcon::None);
-        EXPECT_EQ(box.title, core::kProgramTitle);
+        EXPECT_EQ(commands::SwitchScreenSaver(freshPrompts, freshSystem, active), std::nullopt);
+        const std::wstring request = active ? L"SetScreenSaverActive on" : L"SetScreenSaverActive off";
+        EXPECT_THAT(freshSystem.calls, ElementsAre(request));
+        EXPECT_THAT(freshPrompts.messages, ElementsAre(IsProgramBox(L"予期せぬエラー"))) << request;
     }
 }
 
+TEST_F(SystemCommands, SuccessfulSwitchAfterARefusalShowsNoSecondBox) {
+    system.screenSaverSwitchSucceeds = false;
+    EXPECT_EQ(commands::SwitchScreenSaver(prompts, system, true), std::nullopt);
+    system.screenSaverSwitchSucceeds = true;
+    EXPECT_EQ(commands::SwitchScreenSaver(prompts, system, true), ScreenSaverMark::On);
+
+    EXPECT_THAT(system.calls, ElementsAre(L"SetScreenSaverActive on", L"SetScreenSaverActive on"));
+    // The one box is the refusal's.
+    EXPECT_THAT(prompts.messages, ElementsAre(IsProgramBox(L"予期せぬエラー")));
+}
+
 }  // namespace
